The panel tests repeat the same housekeeping. Panels and curves outside NestList are killed by hand at the end of a block, so in the duplicate-panel check a failing ASSERT returns early and leaves the duplicate allocated. Mapped points are compared one coordinate at a time, drawing orders one panel at a time, and the mirroring test spells out the same placement twice. Please tidy this so that single loose panels and curves are released however a test ends, and each check reads as one statement. Every present expectation, value and tolerance must stay as strict as it is.

The weakness here is ownership. Several tests make a panel with NewPanel2D, use it through a raw pointer and finish with KillPanelPtr. The mirroring test does the same for its curve with KillCurvePtr. That works only while control reaches the last line of the block, and the comment at the top of the file even makes the killing a duty of each test.

The case where it matters today is the single duplicate. The test calls DuplicatePanel on p[1] and then uses ASSERT_NE to require that dup->envelopeList is not null. If that assertion fails, it returns from the test body before KillPanelPtr(dup) runs. The duplicate belongs to no list, so nothing releases it, and a leak checker would add its own noise to the real failure.

The natural tool is std::unique_ptr with a deleter that calls the program's own kill routines. Plain delete would be wrong, because a panel owns curves and a name that KillPanelPtr is there to release. KillPanelPtr and KillCurvePtr take the pointer by reference and set it to null. A deleter receives its pointer by value, so its parameter is a local variable that can be bound to that reference without trouble.

I give one deleter type two overloads, one for Panel2D and one for Curve, and name the two resulting pointer types LoosePanel and LooseCurve. A fixture member that collects loose panels for TearDown would be the other option. It would keep every panel of a loop alive until the test ends, though, whereas today each pass kills its own. Scope-bound owners keep that timing.

The duplicate check depends on the moment of killing: its comment says that the duplicate is killed before the original is looked at again, to show that nothing was shared. Leaving that to the end of the scope would silently weaken the test. I therefore call reset() exactly where KillPanelPtr(dup) stands, and the check on the name "FOOT" and the one on the envelope's end still run afterwards. The owner only adds the release on the early return.

The second repetition is the comparison of points. Three places each write two EXPECT_NEAR statements, one for x and one for y, always with 1e-9. I prefer a function that returns a testing::AssertionResult to a void helper that contains the two EXPECT_NEAR calls. With a void helper, a failure would be reported at a line inside the helper, and the slant check has no SCOPED_TRACE to lead back to the caller. With EXPECT_TRUE around a result, the report keeps the line of the check itself.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition uses <= 1e-9 for both coordinates. It is also phrased as what must hold for success. If a mapping yields NaN, both comparisons are false and the check fails, as it does now. Had I written the condition as "fail when the difference is larger", NaN would slip through.

Take the slant case as an example. A text panel with a slant of 45 maps (0, 10), and the test expects (10, 10). Today q is declared, changed in place and checked in two statements. Afterwards PointOnSheet returns the mapped point and a single statement compares it with {10, 10}. If the slant were ignored, the point would stay at (0, 10). Today's report would then mention only x, as 0 against 10, while the new one shows (0, 10) beside (10, 10).

PointOnSheet exists because PanelPointToSheet works in place. Taking the point by value gives the helper its own copy to change, so the const table row k.in needs no separate variable in the test. The loop and the slant check after it then share one form. I leave the slant case outside the table, since it uses another panel kind and no origin, and extra columns would only blur the rows about mirroring and rotation.

In the mirroring test, the same pair of calls appears twice: GetCurveEndsInPanel fills s, e and n, and UVToPoint2D turns the chord-local point into a placed one. The shared variables are overwritten between the two uses, so a reader has to check which ends belong to which point. A small PlaceInPanel function makes each placement one expression. The order still counts: the plain point is computed before the flags are set, and MirrorInPanel runs after that. I keep this sequence and the comment that explains it.

The drawing orders are checked twice as three separate statements. I collect them into a vector of int in the order of the panels and compare it with {3, 2, 1} and then with {1, 3, 2}. GoogleTest prints both containers when they differ. Suppose moving p[0] to the front left p[1] at 2: today one line says that p[1] has 2 instead of 3, whereas the comparison shows 1, 2, 2 against 1, 3, 2. That makes the duplicated order obvious. drawingOrder is a uint16_t, so the conversion to int loses nothing.

The checks that read line.points[1] are the last small repetition. SheetLine adds exactly two points, so index 1 is the end of the line. I name this access LineEnd and let it read the stored points rather than endPoint, because SheetLine keeps the two as separate records and the present checks look at the points. Switching to endPoint would test something else. The comparisons in the move test and the duplicate test stay exact, with EXPECT_EQ and the same numbers, such as 10 and -1 for the moved envelope.

Two comments become false and have to change. The introduction says that a test must kill a panel it never adds, and the comment on SheetLine says that the caller must kill a loose curve. Both should point to the owning types. The introduction also needs an exception for tests that are about the killing itself, since a check that KillPanelPtr sets its argument to null needs a raw pointer. The new includes are cmath for std::abs and memory for std::unique_ptr.

No new scenario needs pinning down, since the scenarios stay the same. What I want to verify is that each former expectation has a counterpart: six mapping rows, the slant case, four flag combinations, both sets of drawing orders, the duplicate and the move. The owners are local variables of the test body, so they are destroyed before the fixture's TearDown empties NestList, just as the explicit calls ran before it. As a quick check of the helpers, I would change one expected coordinate locally and confirm that the failure names the line of the check.

@@ -1,14 +1,17 @@
 /*
  * Exercises panels through the global NestList and on their own: defaults, drawing order,
  * numbering, coordinate mapping, copying and moving. Panels made by AddPanels belong to NestList,
- * which the fixture empties after a test, while a panel made by NewPanel2D and never added has to
- * be killed by the test itself. Messages the code under test shows are queued beforehand with
- * AnswerMessage and counted afterwards.
+ * which the fixture empties after a test. A single panel or curve kept out of every list is held
+ * by a LoosePanel or LooseCurve, which kills it at the end of its scope, unless the test is about
+ * the killing itself. Messages the code under test shows are queued beforehand with AnswerMessage
+ * and counted afterwards.
  */
 #include "core/Panel2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/FabricData.h"
@@ -33,9 +36,53 @@
   }
 };
 
+// Kills a panel or curve that hangs in no list when its owner goes out of scope, also when an
+// ASSERT leaves the test early. The owner's reset() kills it sooner.
+struct LooseKiller {
+  void operator()(Panel2D* p) const { KillPanelPtr(p); }
+  void operator()(Curve* c) const { KillCurvePtr(c); }
+};
+using LoosePanel = std::unique_ptr<Panel2D, LooseKiller>;
+using LooseCurve = std::unique_ptr<Curve, LooseKiller>;
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// points whole. A coordinate that is not a number fails.
+::testing::AssertionResult PointNear(const Point2D& actual, const Point2D& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// The drawing orders of the panels, in the sequence of the vector.
+std::vector<int> DrawingOrders(const std::vector<Panel2D*>& panels) {
+  std::vector<int> orders;
+  for (const Panel2D* p : panels)
+    orders.push_back(p->drawingOrder);
+  return orders;
+}
+
+// PanelPointToSheet works in place; this leaves the caller's point alone.
+Point2D PointOnSheet(const Panel2D* p, Point2D q) {
+  PanelPointToSheet(p, q);
+  return q;
+}
+
+// Places a chord-local point through the ends the curve has in the panel as it is now.
+Point2D PlaceInPanel(const Panel2D* p, const Curve* c, const Point2D& local) {
+  Point2D s, e, n;
+  GetCurveEndsInPanel(p, c, s, e, n);
+  return UVToPoint2D(local, s, e, n);
+}
+
+// The second point of a SheetLine, read from the line's points and not from endPoint.
+const Point2D& LineEnd(const Curve* c) {
+  return c->line.points[1];
+}
+
 // The ends go both into the line's points and into startPoint and endPoint, so the two records
-// agree. A curve hung on a panel goes with that panel; one kept loose must be killed by the
-// caller.
+// agree. A curve hung on a panel goes with that panel; one kept loose belongs in a LooseCurve.
 Curve* SheetLine(const Point2D& a, const Point2D& b) {
   Curve* c = newCurvePtr(LineCurveType, 0, 0, 1, 2, 0, 0, 0, nullptr);
   AddPtToLineCurve(c->line, a, true);
@@ -80,18 +127,14 @@
   std::vector<Panel2D*> p = AddPanels(3);
   // An added panel takes order 1 and pushes the earlier ones back by one, so after three additions
   // the oldest stands at 3.
-  EXPECT_EQ(p[0]->drawingOrder, 3);
-  EXPECT_EQ(p[1]->drawingOrder, 2);
-  EXPECT_EQ(p[2]->drawingOrder, 1);
+  EXPECT_EQ(DrawingOrders(p), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(GetMaxDrawingOrder(), 3);
   EXPECT_EQ(DrawingOrderToPanel2D(2), p[1]);
 
   // Moving the panel at 3 to the front shifts those that stood before it: p[2] goes from 1 to 2
   // and p[1] from 2 to 3.
   PanelToFirstDrawingOrder(p[0]);
-  EXPECT_EQ(p[0]->drawingOrder, 1);
-  EXPECT_EQ(p[1]->drawingOrder, 3);
-  EXPECT_EQ(p[2]->drawingOrder, 2);
+  EXPECT_EQ(DrawingOrders(p), (std::vector<int>{1, 3, 2}));
 
   // A duplicate follows its original in the list and comes to the front.
   p[1]->compactOrder = 4;
@@ -157,54 +200,40 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rotation);
-    Panel2D* p = NewPanel2D();
+    LoosePanel p(NewPanel2D());
     p->origin = {100, 50};
     p->rotation = k.rotation;
     p->mirrorX = k.mirrorX;
     p->mirrorY = k.mirrorY;
-    Point2D q = k.in;
-    PanelPointToSheet(p, q);
-    EXPECT_NEAR(q.x, k.out.x, 1e-9);
-    EXPECT_NEAR(q.y, k.out.y, 1e-9);
-    KillPanelPtr(p);
-  }
-  Panel2D* p = NewPanel2D();
+    EXPECT_TRUE(PointNear(PointOnSheet(p.get(), k.in), k.out));
+  }
+  LoosePanel p(NewPanel2D());
   p->panelKind = TextPanel;
   // The slant moves x by y times its tangent: at 45 degrees, 10 up the y axis adds 10 to x.
   p->slant = 45;
-  Point2D q{0, 10};
-  PanelPointToSheet(p, q);
-  EXPECT_NEAR(q.x, 10, 1e-9);
-  EXPECT_NEAR(q.y, 10, 1e-9);
-  KillPanelPtr(p);
+  EXPECT_TRUE(PointNear(PointOnSheet(p.get(), {0, 10}), {10, 10}));
 }
 
 // A chord-local point placed through the mirrored ends lands where mirroring the unmirrored
 // point puts it.
 TEST_F(PanelTest, MirroredCurveEndsMirrorTheShape) {
-  Curve* c = SheetLine({10, 0}, {30, 20});
+  LooseCurve c(SheetLine({10, 0}, {30, 20}));
   Point2D local{0.4, 0.3};
   // Bit 0 is mirrorX and bit 1 is mirrorY, so the loop covers the four combinations, starting with
   // no mirroring.
   for (int flags = 0; flags < 4; ++flags) {
     SCOPED_TRACE(flags);
-    Panel2D* p = NewPanel2D();
+    LoosePanel p(NewPanel2D());
     p->origin = {5, 7};
-    Point2D s, e, n;
-    GetCurveEndsInPanel(p, c, s, e, n);
-    Point2D plain = UVToPoint2D(local, s, e, n);
+    Point2D plain = PlaceInPanel(p.get(), c.get(), local);
     p->mirrorX = flags & 1;
     p->mirrorY = (flags >> 1) & 1;
-    GetCurveEndsInPanel(p, c, s, e, n);
-    Point2D mirrored = UVToPoint2D(local, s, e, n);
+    Point2D mirrored = PlaceInPanel(p.get(), c.get(), local);
     // MirrorInPanel works in place from the panel's flags, so it must run after they are set; the
     // plain point was computed before that.
-    MirrorInPanel(p, plain);
-    EXPECT_NEAR(mirrored.x, plain.x, 1e-9);
-    EXPECT_NEAR(mirrored.y, plain.y, 1e-9);
-    KillPanelPtr(p);
-  }
-  KillCurvePtr(c);
+    MirrorInPanel(p.get(), plain);
+    EXPECT_TRUE(PointNear(mirrored, plain));
+  }
 }
 
 TEST_F(PanelTest, CopiesOwnTheirCurvesAndNames) {
@@ -231,13 +260,13 @@
 
   // Unlike the list copy, a single duplicate gets its own envelope list, though still no polygon.
   // Killing it before looking at the original again shows that nothing was shared.
-  Panel2D* dup = DuplicatePanel(p[1]);
+  LoosePanel dup(DuplicatePanel(p[1]));
   ASSERT_NE(dup->envelopeList, nullptr);
   EXPECT_NE(dup->envelopeList, p[1]->envelopeList);
   EXPECT_EQ(dup->polygon, nullptr);
-  KillPanelPtr(dup);
+  dup.reset();
   EXPECT_EQ(*p[1]->name, "FOOT");
-  EXPECT_EQ(p[1]->envelopeList->line.points[1].x, 2);
+  EXPECT_EQ(LineEnd(p[1]->envelopeList).x, 2);
 
   KillAllPanelPolygons();
   for (Panel2D* q : p)
@@ -245,7 +274,7 @@
 }
 
 TEST_F(PanelTest, MovingAPanelMovesItsSheetListsOnly) {
-  Panel2D* p = NewPanel2D();
+  LoosePanel p(NewPanel2D());
   p->polygon = NewPolygon(4);
   p->origin = {10, 10};
   p->box = {0, 0, 20, 20};
@@ -256,22 +285,21 @@
   p->seamList = newCurvePtr(CrossCurveType, 0, 0, 0, 0, 0, 0, 0, nullptr);
   // A move by nothing must leave the polygon in place; a real move drops it rather than shifting
   // it.
-  MovePanel(p, 0, 0);
+  MovePanel(p.get(), 0, 0);
   EXPECT_NE(p->polygon, nullptr);
-  MovePanel(p, 5, -1);
+  MovePanel(p.get(), 5, -1);
   EXPECT_EQ(p->polygon, nullptr);
   EXPECT_EQ(p->origin.x, 15);
   EXPECT_EQ(p->box.yMax, 19);
-  EXPECT_EQ(p->envelopeList->line.points[1].x, 10);
-  EXPECT_EQ(p->envelopeList->line.points[1].y, -1);
+  EXPECT_EQ(LineEnd(p->envelopeList).x, 10);
+  EXPECT_EQ(LineEnd(p->envelopeList).y, -1);
   EXPECT_EQ(p->seamList->startPoint.x, 5);
   EXPECT_EQ(p->labelPoint.x, 17);
   EXPECT_EQ(p->labelPoint.y, 7);
   // The panel's own curves and partnerList keep their coordinates, while the envelope and seam
   // lists shift with the origin.
-  EXPECT_EQ(p->firstCurve->line.points[1].x, 5);
-  EXPECT_EQ(p->partnerList->line.points[1].x, 5);
-  KillPanelPtr(p);
+  EXPECT_EQ(LineEnd(p->firstCurve).x, 5);
+  EXPECT_EQ(LineEnd(p->partnerList).x, 5);
 }
 
 } // namespace
